When the player leaves a car, the character is always put on the steering-wheel side, level with the car's position, whatever stands there. Next to a wall, a pillar or another parked car it ends up inside that obstacle. The character should come out where its capsule fits: still at the usual place when that is free, otherwise further along the same side, then on the other side, then behind or in front of the car. If none of these places has room, the usual one is kept. This matters because players often park close to things.

OnExitFromCar works out one vector, side, from the car's right axis, half its width and the capsule's radius. It flips that vector when the steering wheel sits at negative local x, then sets the character's position to the car's position plus side plus half the capsule's height. No step in that sequence asks whether the place is occupied. The result depends only on the car and the capsule, so a wall beside the driver's door has no influence on it.

A concrete case shows the effect. Take a car at the origin facing +z, with extents.x 1.0 and extents.z 2.0, a wheel at local x -0.4, and a capsule of radius 0.3 and height 1.8. Today side becomes (-1.3, 0, 0) and the character is placed at (-1.3, 0.9, 0). Its capsule covers x from -1.6 to -1.0. If a wall's face stands at x = -1.2, the character is 0.4 m deep in the wall at the moment it is activated. What the character controller does from such a start is uncertain, and it should not be put in that position at all.

What is missing is a question to the physics world before the character is placed. PhysicsWorld already offers OverlapSphere, which returns every collider touching a sphere, and PhysicsSystem::WorldOf gives the scene's world. So the search can live entirely in this source file, as a small helper struct named ExitSearch in an unnamed namespace. The class declaration does not have to grow a member for something that lasts for one call.

I prefer OverlapSphere to CheckSphere, although CheckSphere looks simpler. CheckSphere answers only yes or no, and the honest answer right beside a car would often be yes because of the car itself: the place lies against its body, and a mirror or a wheel can reach into it. I need to see each collider to decide whether it counts. A single raycast sideways is no better, because it would miss a low wall or an overhanging beam at another height.

Four kinds of collider must not make a place count as taken. Triggers never push anything. Layers that the collision matrix lets the character pass through cannot hold it up, so GetIgnoreLayerCollision is consulted with the character's layer and the collider's. The car being left is recognised by looking for its CarController through the parents. The character's own colliders are skipped too: they are probably out of the world while its object is inactive, but OnExitFromCar is public and could be called on an active character.

The capsule is approximated by spheres stacked one radius apart. For the example, their centres lie at 0.6, 0.9, 1.2 and 1.5 m above the feet. Between neighbouring spheres the outline falls short of the true capsule by roughly 4 cm, which is acceptable for choosing a place to stand. A capsule query would be exact, but PhysicsWorld offers only spheres and rays for this.

The lowest sphere deliberately starts above the feet. A capsule standing on the ground touches the ground, so testing it down to the soles would reject every ordinary place. I leave the lowest 0.3 m untested through kExitStepHeight. With a radius of 0.3, the lowest sphere's centre is 0.6 m above the feet, so even fairly steep ground stays clear of it. The price is that something lower than 0.3 m, such as a kerb, does not divert the character; the task is about walls, pillars and cars, and a kerb is no reason to cross to the far side.

The order of the places follows what the player expects. The first is the present side vector itself, unchanged. Then come the same side shifted towards the tail and towards the nose by 0.6 of the half length, then the three corresponding places on the opposite side, then behind the car and finally in front of it. Staying on the driver's side for as long as possible keeps the character near the door it would have used. The ends come last, but they matter for a car standing in a narrow passage with walls along both flanks.

With the example wall running the whole length of the car, the three left-hand places at z 0, -1.2 and 1.2 are all rejected, and the character now comes out at (1.3, 0.9, 0). If the obstacle is only a pillar reaching from z -0.4 to 0.4, the second place already fits, because the capsule there covers z from -1.5 to -0.9. The character then appears at (-1.3, 0.9, -1.2), still on the steering-wheel side. With walls along both flanks and nothing behind, it stands at (0, 0.9, -2.3).

All of these places touch the car's box instead of leaving a gap. That is on purpose: with a gap, a thin wall could fit between the body and the capsule, the test would find free room, and the character would step out on the wrong side of the wall. Because the capsule begins where the box ends, such a wall overlaps it. The ends use extents.z in the same way as the sides use extents.x, so they assume that the box is centred on the car's position. That is probably close enough for a car, and the existing sideways calculation makes the same assumption.

There has to be an answer when nothing fits. I return the usual side in that case, which is exactly today's result. Refusing the exit is not possible here, since the player object has already raised its exit event, and leaving the character inactive would leave nobody to control. The same fallback covers a scene without a physics world, where no collider can be in the way, and a missing CharacterController, where the radius is 0. The radius check also guards the sphere loop, whose step would otherwise be 0 and never reach the top.

When the first place is free, the final position is computed from the same three terms in the same order as now, so existing exits land where they do today. The facing is untouched as well: forward is still taken from the car and flattened. The declaration's comment speaks of the steering-wheel side, and that remains the preferred outcome. The comment at the top of this source file should say that the character is placed where it fits.

The cost is small. An unobstructed exit needs the few sphere queries of one place, and the worst case tests eight places, each of which stops at the first blocking collider. This happens once per exit and not per frame. Queries bring pending collider changes up to date on the first call of a frame, so I see no need for an explicit SyncTransforms.

Tests should first pin down that a free wheel side gives the present position, both with ground under the car and without any colliders around. Next come a wall along the driver's side, which must lead to the opposite side, and a short pillar, which must lead to a shifted place on the same side. A trigger volume around the car must change nothing. A car enclosed on all sides must still give the usual place with the character active again.

@@ -2,10 +2,13 @@
  * Alternates between two states, on foot and in a car, by switching its own object off and on. On
  * foot, OnFrame turns input into movement, body yaw and camera pitch. TryEnterCar, raised by the
  * input's event, deactivates the character, hands the car to the player object and subscribes to
- * its OnExitAction; OnExitFromCar ends that subscription, places the character and activates it
- * again. One camera serves both states and is moved between two holders by ParentCamera.
+ * its OnExitAction; OnExitFromCar ends that subscription, places the character where it fits beside
+ * or at an end of the car (see ExitSearch) and activates it again. One camera serves both states
+ * and is moved between two holders by ParentCamera.
  */
 #include "game/player/simple_character_controller.h"
+
+#include <array>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -31,6 +34,17 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// m above the feet that are not tested when looking for room beside a car: the ground, a slope or a
+// kerb does not make a spot taken.
+constexpr float kExitStepHeight = 0.3f;
+// How far a spot beside the car is moved towards its tail or nose when the middle one is taken, as a
+// part of the car's half length.
+constexpr float kExitShift = 0.6f;
+
+}  // namespace
+
 void SimpleCharacterController::OnStart() {
   characterController_ = GetComponent<engine::CharacterController>();
   // Without its controls the character cannot do anything: say so once and subscribe to nothing.
@@ -138,6 +152,70 @@
   ParentCamera(CameraParentInCar.get());
 }
 
+namespace {
+
+// Looks for a spot around the car being left where the walking capsule fits. A spot is an offset
+// from the car's position; the middle of the upright capsule is half its height above it.
+struct ExitSearch {
+  engine::PhysicsWorld& world;
+  const SimpleCharacterController& walker;
+  CarController& car;
+  float radius;
+  float height;
+
+  // Triggers and layers that the character passes through leave a spot free. So does the car itself:
+  // the spots lie right against its body, and a mirror or a wheel may reach into them.
+  bool Blocks(const engine::Collider& collider) const {
+    if (collider.isTrigger) return false;
+    if (world.GetIgnoreLayerCollision(walker.object().layer(), collider.layer())) return false;
+    if (collider.GetComponentInParent<SimpleCharacterController>(true) == &walker) return false;
+    return collider.GetComponentInParent<CarController>(true) != &car;
+  }
+
+  // Tests the capsule as spheres one radius apart, from kExitStepHeight above the feet to the head.
+  bool HasRoom(const Vector3& spot) const {
+    // A capsule without a size fits anywhere, and the loop below could not advance.
+    if (radius <= 0.0f) return true;
+    const Vector3 feet = car.transform().position() + spot;
+    const float top = engine::math::Max(height - radius, radius);
+    float y = engine::math::Min(kExitStepHeight + radius, top);
+    while (true) {
+      for (const engine::Collider* collider : world.OverlapSphere(feet + Vector3::Up() * y, radius))
+        if (Blocks(*collider)) return false;
+      if (y >= top) return true;
+      y = engine::math::Min(y + radius, top);
+    }
+  }
+
+  // The spots in the order they are tried. All of them touch the car's box: with a gap, a thin wall
+  // could stand between the car and the character without being noticed.
+  std::array<Vector3, 8> Spots(const Vector3& side) const {
+    const Vector3 forward = car.transform().forward();
+    const float halfLength = car.Bounds().extents.z;
+    const Vector3 shift = forward * (halfLength * kExitShift);
+    const Vector3 end = forward * (halfLength + radius);
+    return {{
+        side,
+        side - shift,
+        side + shift,
+        -side,
+        -side - shift,
+        -side + shift,
+        -end,
+        end,
+    }};
+  }
+
+  // The first spot with room, or `side` itself when there is none: the character has to get out.
+  Vector3 Find(const Vector3& side) const {
+    for (const Vector3& spot : Spots(side))
+      if (HasRoom(spot)) return spot;
+    return side;
+  }
+};
+
+}  // namespace
+
 void SimpleCharacterController::OnExitFromCar(CarController* car) {
   // Each entry subscribes anew, so this one is over as soon as it has fired.
   if (PlayerController* player = exitSource_.get()) player->OnExitAction.Unsubscribe(exitSubscription_);
@@ -150,9 +228,14 @@
   // 0.3 the character stands 1.3 m from the car's centre line. A wheel at negative local x flips
   // this to the left.
   Vector3 side = c.right() * (car->Bounds().extents.x + radius);
-  // Out on the steering-wheel side.
+  // Out on the steering-wheel side, as long as there is room.
   if (const engine::Transform* wheel = car->SteerWheel.get(); wheel && wheel->localPosition().x < 0.0f) side = -side;
-  transform().SetPosition(c.position() + side + Vector3::Up() * (height * 0.5f));
+  // A wall, a pillar or another car may stand there. Without a physics world nothing can be in the
+  // way.
+  Vector3 spot = side;
+  if (engine::PhysicsWorld* world = engine::PhysicsSystem::WorldOf(scene()))
+    spot = ExitSearch{*world, *this, *car, radius, height}.Find(side);
+  transform().SetPosition(c.position() + spot + Vector3::Up() * (height * 0.5f));
   Vector3 forward = c.forward();
   // Without the vertical part the character stands upright even when the car is parked on a slope.
   forward.y = 0.0f;
